Reading and writing fail on a descriptor in non-blocking mode. When a pipe or terminal is momentarily full, or has no data yet, the system answers EAGAIN, and we throw a FileError as if the file were broken, although the transfer could go on a moment later. Another process sharing our output can switch that mode on, so output may be cut short through no fault of the user.

Reads and writes should wait until the descriptor is ready and then carry on, for as long as a blocking descriptor would. Real errors must still be reported as they are today.

There are three places where a system call can fail with a temporary condition: the read loop in ReadFully, the write loop in WriteFully, and the single read in FileReadBuffer::underflow. Each of them recognises EINTR and tries again, and each turns any other errno into an IoError. EAGAIN falls into that second group, even though it only means that a non-blocking descriptor cannot move a byte right now.

This matters because non-blocking mode is a property of the open file description, not of our descriptor number. A process that shares a pipe or terminal with us can set O_NONBLOCK, and our own writes then start to return EAGAIN. FileWriteBuffer is documented as writing to a descriptor it does not own, so the code cannot assume anything about its mode. On the reading side, FileReadBuffer also accepts a file that its caller opened in its own way, which may include that flag.

Take WriteFully with 1000 bytes for a non-blocking pipe that has little room left. The first write takes 300 bytes, so data moves on by 300 and size becomes 700. If the next write returns -1 with EAGAIN, the present code throws, and the remaining 700 bytes are not written although the reader of the pipe is merely slow. With the new behaviour the loop waits until the pipe has room, and then it continues at byte 300 with the same 700 bytes left.

Reading has the same shape. Suppose ReadFully is asked for 1000 bytes, gets 400, and then meets EAGAIN because the writer has paused. Today it throws, and the caller does not learn that 400 bytes had arrived. Afterwards it waits for more input and asks for the remaining 600. Returning 400 at that point would be wrong, because the header promises that a short count means the end of the file, and callers such as the spool copy loop use the count to decide when to stop.

The simplest remedy would be to treat EAGAIN exactly like EINTR and continue at once. That would give correct data but keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl is another possibility, but the flag is shared with every process that holds the same open file, so we would be changing behaviour that is not ours to change. Calling poll on the descriptor avoids both problems, since it sleeps until the descriptor is ready and leaves its mode alone.

I want the decision in one helper, CanRetry, which looks at errno after a failed call. For EINTR it answers yes immediately. For EAGAIN it polls for POLLIN or POLLOUT, as the caller specifies, and then answers yes. For anything else it answers no and leaves errno untouched, so ENOSPC or EIO still reaches IoError with the same number, path and operation. If poll itself fails for a reason other than a signal, errno holds poll's error, and that is what gets reported.

The wait has no time limit. A blocking descriptor would also wait indefinitely, and any limit I chose would bring back the failure for a reader that is slower than the limit. A caller will notice this difference: a call that used to throw on EAGAIN can now block. A hang-up does not leave it stuck, because poll returns for POLLHUP and POLLERR even when they are not requested. The repeated read or write then gives the real outcome, which is end of file for a pipe whose writer has gone, or EPIPE for a write to a pipe without a reader, provided SIGPIPE does not end the process first.

The two reading places differ only in how much they want, so a second helper, ReadSome, can perform one successful read and own the retry. ReadFully keeps its loop until the request is filled or a read returns 0, and underflow keeps treating 0 as the end of the file. This also removes the recursion in underflow, which currently calls itself again after each EINTR. With waiting added, a loop is the more natural form, because its stack use does not depend on how often a signal arrives.

Descriptors in blocking mode should see no difference. Their successful reads and writes do not reach CanRetry, and an interrupted call is still repeated straight away. The only new dependency is poll.h, which is plain POSIX like the headers already included. The declared functions keep their signatures, so callers need no change.

A test can use a pipe with O_NONBLOCK set. For writing, it should send more than the pipe holds while another thread drains it after a short delay, and compare the bytes received with those sent. For reading, it should deliver the data in two parts with a pause between them, once through ReadFully and once through a FileReadBuffer, and then close the writing end to check that end of file is still recognised. A write to a descriptor opened only for reading should still throw with EBADF, which shows that a real error is not waited on.

@@ -2,6 +2,7 @@
 #include "files/file_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,45 @@
 #include "files/file_errors.h"
 
 namespace tessaly {
+
+namespace {
+
+// Tells whether a read or write on `fd` that has just failed can be made again, after waiting for
+// the descriptor where that is needed. `events` is what to wait for: POLLIN for a read, POLLOUT
+// for a write. When the answer is no, errno holds the error to report.
+bool CanRetry(int fd, short events) {
+    // A signal arrived before any byte was moved, so the same request can be made at once.
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // The descriptor is in non-blocking mode and merely not ready. Another process sharing the
+    // pipe or terminal may have set that mode, so it is left alone and waited out here.
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // There is no time limit, as with a blocking descriptor. A hang-up or an error ends the wait
+    // too, and the repeated call then reports it.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Makes one successful read of up to `size` bytes, waiting for data if there is none yet. Returns
+// the number read, which is 0 at the end of the file.
+std::size_t ReadSome(const FileDescriptor& file, char* buffer, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::read(file.Get(), buffer, size);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (!CanRetry(file.Get(), POLLIN)) {
+            throw IoError(errno, file.Path(), file.Operation());
+        }
+    }
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) {
@@ -69,18 +109,11 @@
 std::size_t ReadFully(const FileDescriptor& file, char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(file.Get(), buffer + done, size - done);
-        if (n < 0) {
-            // A signal arrived before any byte was read, so the same request is made again.
-            if (errno == EINTR) {
-                continue;
-            }
-            throw IoError(errno, file.Path(), file.Operation());
-        }
+        const std::size_t n = ReadSome(file, buffer + done, size - done);
         if (n == 0) {
             break;
         }
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     return done;
 }
@@ -89,7 +122,8 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
-            if (errno == EINTR) {
+            // Nothing was taken by this call, so `data` and `size` still describe what is left.
+            if (CanRetry(fd, POLLOUT)) {
                 continue;
             }
             throw IoError(errno, path, FileOperation::Write);
@@ -105,13 +139,7 @@
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
-    const ssize_t n = ::read(file_.Get(), buffer_.data(), buffer_.size());
-    if (n < 0) {
-        if (errno == EINTR) {
-            return underflow();
-        }
-        throw IoError(errno, file_.Path(), file_.Operation());
-    }
+    const std::size_t n = ReadSome(file_, buffer_.data(), buffer_.size());
     if (n == 0) {
         return traits_type::eof();
     }
